The tests for a large selection's database table are weaker than they look. The temporary folder holding the database is deleted while the database is still open. The out-of-date check after the first replacement would pass even if replacing a selection never marked the table. Row counts stand in for the stored ids, and two selections in one database are compared by table name alone. Delete the folder after the database has closed, and have the tests compare the actual ids after replacing, removing, adding and syncing, so that a stale or mixed-up table fails them.

The large-selection test creates its `test::TempFolder` as a local variable in the test body, but the database inside that folder is opened through `dataService`, which is a member of the fixture. Locals are destroyed when the body ends, and fixture members go later. So the folder is removed while the writer still has `vexa.db3` open.

What follows depends on the platform. On Windows an open file normally cannot be deleted, so the folder probably stays behind, and the `TempFolder` destructor ignores the result of `deleteRecursively`. On POSIX systems the file is unlinked under a live connection, and whatever the writer does on closing then happens in a folder that no longer exists. Neither makes the test fail, which is why the wrong order is easy to miss.

The simplest cure is declaration order. If the folder is a fixture member above `dataService`, C++ destroys it after `dataService`, and the fixture is probably the last holder of that shared pointer, so the database closes first. The fixture already relies on declaration order for `selectionTable`, so this follows a rule the file has. The path to the database goes beside the folder, because more than one test needs it.

I considered calling `dataService->close()` at the end of the test body instead. An early exit from the body, such as a failing `ASSERT_TRUE`, would skip that call, and every new database test would have to remember it. Member order covers both cases. The price is one empty temporary folder for each test that never opens a database, which is negligible.

The second weakness is the flag check. After the first `replaceSelection`, the test expects `needsTableSync()` to be true. But `MultipleSelectionModel` starts with `tableInSync` set to false, so the flag is true before anything is selected. If `replaceSelection` forgot to mark the table, this check would still pass. The check only means something when the table has been written once and the selection is then replaced.

I therefore start from a different range and replace it. With `tableThreshold` at 250, the first selection is ids 2 to 251, which is written and read back. Then the selection becomes ids 1 to 250. The flag has just been shown to be false, so its turning true can only come from the replacement. The ranges have the same size on purpose: a table that was not rewritten would still have 250 rows, but it would hold 251 and lack 1.

The third weakness is that the database is checked by counting. After item 7 leaves, the present queries ask for zero rows with id 7 and 249 rows in total. Suppose the table held ids 2 to 251 except 7. Both queries would give the expected "0" and "249", although id 1 is missing and 251 does not belong. Comparing the stored ids with 1 to 250 without 7 fails on the first element, 2 against 1.

For that I want a small fixture function that reads the ids of a model's table through `test::queryRows`, which opens a connection of its own. It returns a sorted vector instead of a set, since a set would hide an id that is stored twice. A second function builds a run of consecutive ids, so the expected contents can be written down directly rather than taken from the model under test. The two count queries stay, because they still state the intent of the removal plainly.

The same test ends after an item is added again, with the flag true and nothing more. The comment there says the addition waits for the next sync, but the test does not look at the table either before or after one. I check that the stored ids are unchanged after `addItem`, then sync and expect the full run 1 to 250 with the flag false. That covers both halves of the comment.

The check on two models compares their table names and explains that a shared name would let them overwrite each other's rows. Different names are necessary, but the test never writes the second model's table. I add a test that writes both into one database: ids 1 to 250 for the first and 250 to 500 for the second. Id 250 is shared deliberately. When it leaves the first selection, the first table must hold 1 to 249 while the second still holds 250 to 500. Disjoint ranges would not notice a delete that ran on the second table as well. Both selections are at or above the threshold, so they are the kind of selection that searches read through a table.

The test with the recording table has a similar gap at its end. It adds id 1000 and checks that this one id arrived, but it does not compare the whole set after the second write. It also depends on the threshold staying below 1000, as its own comment admits. Using `tableThreshold + 1` removes that dependency: the selection at that point is 1 to 250, so 251 is always new, whatever value the constant takes.

From there two more steps pin down how many writes happen. Removing item 251 deletes its row directly, so a following `syncTempTableIfSearched` leaves `table.writes` at 2 and the recorded ids equal to the selection, which is back at exactly 250. Replacing the selection with ids 251 to 502 then needs a real write, so the count goes to 3. If `replaceSelection` failed to mark the table, the count would stay at 2 and the recorded ids would still be 1 to 250. This shows the fault on the path searches use, without a database.

I deliberately avoid some neighbouring cases. Removing an item that is not selected while the table is in step may or may not mark the table out of date, and that answer is the model's business until someone decides it. I also do not assert what `addItems` and `keepOnly` do to the table, since they might reasonably choose between deleting rows and rewriting. The new checks rest on behaviour the tests already state or that the header's comments describe.

These changes concern the tests alone, and nothing in the model or the writer has to move with them. The existing expectations keep their meaning, apart from the id in the recording test, which becomes derived from the threshold. The result should be that a table holding the wrong ids, a replacement that goes unnoticed, or rows shared between two selections each leads to a failed comparison.

@@ -23,12 +23,36 @@
         juce::SharedResourcePointer<MainLog> mainLog;
         juce::SharedResourcePointer<TagsModel> tagsModel;
         juce::SharedResourcePointer<FavouritesModel> favourites;
+        // Above dataService, so that the folder outlives it and is deleted after the database in it
+        // has closed.
+        test::TempFolder folder;
+        const juce::File databaseFile = folder / "vexa.db3";
         juce::SharedResourcePointer<LocalDataService> dataService;
         // Depends on dataService above it, as the tags below depend on tagsModel; the declaration
         // order has to keep it that way.
         DatabaseSelectionTable selectionTable { *dataService };
         TagNode::Ptr kick = tagsModel->createTag (2, "Kick", -1, 0, TagNode::standardTag, 2);
         TagNode::Ptr dry = tagsModel->createTag (3, "Dry", -1, 0, TagNode::standardTag, 3);
+
+        // Consecutive ids in rising order, both ends included.
+        static std::vector<int> idRange (int first, int last)
+        {
+            std::vector<int> ids;
+            for (int id = first; id <= last; ++id)
+                ids.push_back (id);
+            return ids;
+        }
+
+        // The ids in the model's table, in rising order, as a connection outside the service reads
+        // them. A vector and not a set, so that an id stored twice shows.
+        std::vector<int> storedIds (const MultipleSelectionModel& selection) const
+        {
+            const auto sql = "SELECT id FROM `" + selection.getTempTableName() + "` ORDER BY id";
+            std::vector<int> ids;
+            for (const auto& row : test::queryRows (databaseFile, sql.toStdString()))
+                ids.push_back (std::stoi (row));
+            return ids;
+        }
 
         // Records each tag both on the item and in tagsModel under the file id, so a step-by-step
         // count and a fresh recount start from the same facts.
@@ -104,8 +128,6 @@
 
 TEST_F (MultipleSelectionModelTest, ALargeSelectionKeepsItsTableInStepWhenOneItemLeaves)
 {
-    test::TempFolder folder;
-    const auto databaseFile = folder / "vexa.db3";
     ASSERT_TRUE (dataService->open (databaseFile, true));
 
     MultipleSelectionModel selection { *tagsModel, selectionTable };
@@ -116,14 +138,20 @@
     // the same database.
     EXPECT_NE (name, other.getTempTableName());
 
-    std::set<int> ids;
-    for (int id = 1; id <= MultipleSelectionModel::tableThreshold; ++id)
-        ids.insert (id);
-
-    selection.replaceSelection (FileIdSet (ids));
+    // A table that was never written counts as out of date anyway, so this first round only brings
+    // it in step; the second one shows that replacing the selection marks it.
+    selection.replaceSelection (FileIdSet (idRange (2, MultipleSelectionModel::tableThreshold + 1)));
     EXPECT_TRUE (selection.needsTableSync());
     selection.syncTempTable();
     EXPECT_FALSE (selection.needsTableSync());
+    EXPECT_EQ (storedIds (selection), idRange (2, MultipleSelectionModel::tableThreshold + 1));
+
+    // As many ids as before, so a table left as it was would still have the right number of rows.
+    selection.replaceSelection (FileIdSet (idRange (1, MultipleSelectionModel::tableThreshold)));
+    EXPECT_TRUE (selection.needsTableSync());
+    selection.syncTempTable();
+    EXPECT_FALSE (selection.needsTableSync());
+    EXPECT_EQ (storedIds (selection), idRange (1, MultipleSelectionModel::tableThreshold));
 
     // A freshly made item is enough, because items are matched by id and not by pointer. Its row
     // is deleted directly, which spares rewriting the whole table.
@@ -134,11 +162,40 @@
     EXPECT_EQ (test::queryText (databaseFile, ("SELECT count(*) FROM `" + name + "` WHERE id = 7").toStdString()), "0");
     EXPECT_EQ (test::queryText (databaseFile, ("SELECT count(*) FROM `" + name + "`").toStdString()),
                std::to_string (MultipleSelectionModel::tableThreshold - 1));
+    // The right number of rows could still be the wrong ids.
+    auto withoutSeven = idRange (1, MultipleSelectionModel::tableThreshold);
+    withoutSeven.erase (withoutSeven.begin() + 6);
+    EXPECT_EQ (storedIds (selection), withoutSeven);
 
     selection.addItem (item (7, {}));
     // Unlike a removal, adding an item is not carried over to the table at once; it waits for the
     // next sync.
     EXPECT_TRUE (selection.needsTableSync());
+    EXPECT_EQ (storedIds (selection), withoutSeven);
+    selection.syncTempTable();
+    EXPECT_FALSE (selection.needsTableSync());
+    EXPECT_EQ (storedIds (selection), idRange (1, MultipleSelectionModel::tableThreshold));
+}
+
+TEST_F (MultipleSelectionModelTest, TwoLargeSelectionsKeepTheirRowsApartInOneDatabase)
+{
+    ASSERT_TRUE (dataService->open (databaseFile, true));
+
+    constexpr int threshold = MultipleSelectionModel::tableThreshold;
+    MultipleSelectionModel one { *tagsModel, selectionTable };
+    MultipleSelectionModel other { *tagsModel, selectionTable };
+
+    // Both hold the id equal to the threshold, so a row deleted from the wrong table shows.
+    one.replaceSelection (FileIdSet (idRange (1, threshold)));
+    other.replaceSelection (FileIdSet (idRange (threshold, 2 * threshold)));
+    one.syncTempTable();
+    other.syncTempTable();
+    EXPECT_EQ (storedIds (one), idRange (1, threshold));
+    EXPECT_EQ (storedIds (other), idRange (threshold, 2 * threshold));
+
+    one.removeItem (item (threshold, {}));
+    EXPECT_EQ (storedIds (one), idRange (1, threshold - 1));
+    EXPECT_EQ (storedIds (other), idRange (threshold, 2 * threshold));
 }
 
 TEST_F (MultipleSelectionModelTest, TheTableIsWrittenOnlyWhenSearchesReadItAndItIsOutOfDate)
@@ -163,11 +220,25 @@
     EXPECT_EQ (table.writes, 1);
     EXPECT_EQ (table.ids, selection.getSelectedIds());
 
-    // Id 1000 has to be new to the selection, so this relies on tableThreshold being below 1000.
-    selection.addItem (item (1000, {}));
+    // The selection ends at the threshold, so the next id is new to it.
+    const int nextId = MultipleSelectionModel::tableThreshold + 1;
+    selection.addItem (item (nextId, {}));
     selection.syncTempTableIfSearched();
     EXPECT_EQ (table.writes, 2);
-    EXPECT_EQ (table.ids.count (1000), 1u);
+    EXPECT_EQ (table.ids.count (nextId), 1u);
+    EXPECT_EQ (table.ids, selection.getSelectedIds());
+
+    // The removed item's row is deleted on its own, so the table needs no further write.
+    selection.removeItem (item (nextId, {}));
+    selection.syncTempTableIfSearched();
+    EXPECT_EQ (table.writes, 2);
+    EXPECT_EQ (table.ids, selection.getSelectedIds());
+
+    // A replaced selection has to be written again, even though the table was in step before.
+    selection.replaceSelection (FileIdSet (idRange (nextId, 2 * nextId)));
+    selection.syncTempTableIfSearched();
+    EXPECT_EQ (table.writes, 3);
+    EXPECT_EQ (table.ids, selection.getSelectedIds());
 }
 
 } // namespace vexa
